Character data that contains a reference such as `&amp;` costs the tree builder more than it should. The stretch before the first special byte is searched again at each step: when the run arrives, when it is taken up at the next piece of markup, and once more just before decoding. On long paragraphs whose first reference comes late, that is several passes over the same bytes. The position of that byte should be found once and reused. Trees, texts, error codes, error offsets and the order in which errors are reported must stay exactly as they are.

The waste is in how the three steps of handling a run of character data pass information to each other. When a run arrives inside the root, `text` calls `add_plain`, which either adds the run to the element's text or answers `Plain::Special`, meaning that something in it needs decoding. In the second case `text` stores only the start and end of the run in `pending_`. What `add_plain` learned about where the special byte stands is dropped.

When the run is taken up, `take_pending` passes `pending_` to `add_text`, which calls `add_plain` from the beginning. The answer is already known: the bytes of the document have not changed, so it has to be `Plain::Special` again. `add_text` then calls `add_decoded`, whose first real action is `find_lt_or_amp(p, e)`, a search for the same byte that the earlier steps have just detected.

The cost depends on where the first reference stands. Take a run that starts at offset 100, ends at offset 5100 and has its first `&` at offset 4100, and suppose that it is long enough for the last branch of `add_plain`. That branch runs `find_lt_or_amp` over 4000 bytes to reach the `&`, and only compares the result with `p + n`. Today this happens once in `text`, once in `add_text` and once in `add_decoded`, so about 12000 bytes are searched to learn one offset. With the offset kept, the first search is the only one, `special` is 4100, and `add_decoded` computes `q - p` as 4000, the same value that it passes to `decode_into` now.

Short runs gain less, but they follow the same pattern. For `a&amp;b` at offsets 50 to 57, the vector branch calls `simd::short_text` on arrival and again when the run is taken up, and then `add_decoded` searches for the `&`. In the new form `short_text` runs once and one `find_lt_or_amp` over those seven bytes sets `special` to 51. `add_decoded` gets `q - p` equal to 1 either way, so the decoded text is still `a&b`.

The smallest remedy is to let `add_plain` report the offset through a reference parameter and to keep it beside `pending_` in a new member, `pending_special_`. I prefer an offset into the document to a pointer or an offset into the run, because `start`, `end` and the offsets given to `ReadError::at` are all document offsets. `add_decoded` then takes the offset as a third argument and forms `q` from it, so its check for `<` and its call to `decode_into` can stay as they stand.

Decoding the run at once in `text` would remove the waiting step altogether, but I reject it. Decoding can fail, and the run is held back until the next piece of markup, probably so that an error in that markup is reported ahead of an error in the text before it. Decoding early could swap the two. Locating a byte reports nothing, so it is safe to do on arrival.

`take_pending` can call `add_decoded` directly because of what `pending_` holds. `text` fills it only after `add_plain` has answered `Plain::Special`, so the run is always one that needs decoding, and going through `add_text` can never take the plain path for it. That relation now matters for correctness, so I state it in the comment on the members and again at the call.

The ranges in `more_pending_` are different. According to the member comment they arise when a declaration, which is not reported, separates two runs, and they are stored while another run is already waiting. Nobody has examined them, so the loop in `take_pending` has to keep calling `add_text`. They benefit too, since `add_text` hands the offset it has just received to `add_decoded`. For `x&amp;y<!D>z&amp;w`, the first run goes straight to decoding, and the second is examined once and then decoded, in the same order as today.

Each branch of `add_plain` that answers `Plain::Special` has to set the offset. The one-byte branch sets it to `start`, because the only byte is the `&`. The long branch keeps the pointer it already computes. The vector branch uses `t.special` only as a condition, so I add a `find_lt_or_amp` there, bounded by `simd::kShortText` bytes. That call merely takes the place of the one that `add_decoded` makes today, and it runs only for runs that need decoding, so plain words and indentation do no extra searching.

The callers initialise their local to 0 before the call. `add_plain` leaves the parameter alone when it answers `Added` or `Failed`, and neither caller reads it in those cases. I still want a defined value there, both for the reader and to avoid a warning about a possibly uninitialised variable. `add_plain` is always inlined, so the compiler should be able to discard the store on the plain path.

The defensive parts of `add_decoded` stay. If the search ever found no special byte, `special` would equal `end`, `q` would equal `e`, and the `q != e` test would still protect the dereference. If the byte were a `<`, `UnexpectedLt` would still be reported at `q - doc_`, which is now simply the stored offset. The interface of the build does not change: `build_tree` takes the same arguments, and its callers receive the same `BuildResult`.

A test should pin results, since speed alone is hard to assert. Useful documents have a reference as the first byte of a run, as the last bytes of a run, and late in a run well above `simd::kShortText` bytes. Others should have a short run close to the end of the document, where the long branch is taken, and two runs with references separated by a declaration. A malformed reference should still give the same code and offset, including when the markup after it is unterminated. For the speed itself, a benchmark on long paragraphs whose only reference comes near the end would show the effect best.

@@ -75,8 +75,11 @@
   void text(uint64_t start, uint64_t end) noexcept {
     if (calm_ || (phase_ == Phase::Inside && !has_pending_)) [[likely]] {
       // A run with nothing to decode cannot fail: it joins the element's text at once.
-      if (add_plain(start, end) != Plain::Special) return;
+      // One that needs decoding waits, together with where its first special byte stands.
+      uint64_t special = 0;
+      if (add_plain(start, end, special) != Plain::Special) return;
       pending_ = {start, end};
+      pending_special_ = special;
       set_pending(true);
     } else if (phase_ != Phase::Inside) {
       return;  // outside the root text is never examined
@@ -177,15 +180,21 @@
     return true;
   }
   bool take_pending() noexcept;
+  // Adds [start, end), which has not been looked at yet, decoded if it must be. False on an
+  // error.
   bool add_text(uint64_t start, uint64_t end) noexcept {
-    const Plain r = add_plain(start, end);
-    return r == Plain::Special ? add_decoded(start, end) : r == Plain::Added;
+    uint64_t special = 0;
+    const Plain r = add_plain(start, end, special);
+    return r == Plain::Special ? add_decoded(start, end, special) : r == Plain::Added;
   }
   // Adds [start, end) to the innermost element's text when nothing in it needs decoding.
+  // Otherwise (Special) adds nothing and sets `special` to the document offset of the first
+  // '&' or '<', which add_decoded takes: the run is searched for it only once.
   enum class Plain : uint8_t { Added, Special, Failed };
-  inline Plain add_plain(uint64_t start, uint64_t end) noexcept;
-  // Adds [start, end), which holds a '&' or '<', decoded. False on an error.
-  bool add_decoded(uint64_t start, uint64_t end) noexcept;
+  inline Plain add_plain(uint64_t start, uint64_t end, uint64_t& special) noexcept;
+  // Adds [start, end), whose first '&' or '<' is at `special` (as add_plain found it),
+  // decoded. False on an error.
+  bool add_decoded(uint64_t start, uint64_t end, uint64_t special) noexcept;
 
   void open_tag(uint64_t s, uint64_t e, uint64_t name_start, uint64_t name_length) noexcept;
   void end_tag(uint64_t s, uint64_t e, uint64_t name_start, uint64_t name_length) noexcept;
@@ -246,10 +255,12 @@
   // Inside the root, no character data waiting and pieces not counted: what a piece of markup
   // mostly finds, checked at once (set_phase and set_pending keep it).
   bool calm_ = false;
-  // Character data waiting for the next piece of markup: one range, and any more in order
-  // (only declarations, which are not reported, come between two of them).
+  // Character data waiting for the next piece of markup: one range, which add_plain found to
+  // need decoding from pending_special_ on, and any more in order, not looked at yet (only
+  // declarations, which are not reported, come between two of them).
   bool has_pending_ = false;
   Range pending_{0, 0};
+  uint64_t pending_special_ = 0;
   std::vector<Range> more_pending_;
   // Open elements, the root at the bottom: entries [0, depth_) are in use. Entries above stay
   // allocated and are reused by the next start tag.
@@ -272,20 +283,28 @@
   ReadError error_;
 };
 
-[[gnu::always_inline]] inline TreeBuilder::Plain TreeBuilder::add_plain(uint64_t start, uint64_t end) noexcept {
+[[gnu::always_inline]] inline TreeBuilder::Plain TreeBuilder::add_plain(uint64_t start, uint64_t end,
+                                                                        uint64_t& special) noexcept {
   const char* p = doc_ + start;
   const size_t n = static_cast<size_t>(end - start);
   size_t lead, trail;
   if (n == 1 && static_cast<uint8_t>(*p) < 0x80) {
     // One ASCII byte, most often the line break between two elements: white space or not.
-    if (*p == '&') return Plain::Special;
+    if (*p == '&') {
+      special = start;
+      return Plain::Special;
+    }
     lead = ascii_white_space(static_cast<uint8_t>(*p)) ? 1 : 0;
     trail = 0;
   } else if (n <= simd::kShortText && length_ - start >= simd::kShortText) [[likely]] {
     // Most runs are short (a word, a number, the indentation before a tag): one vector tells
     // whether there is anything to decode and how much white space each end has.
     const simd::ShortText t = simd::short_text(reinterpret_cast<const uint8_t*>(p), n);
-    if (t.special) return Plain::Special;
+    if (t.special) {
+      // Located here, within simd::kShortText bytes, so that decoding need not look again.
+      special = static_cast<uint64_t>(find_lt_or_amp(p, p + n) - doc_);
+      return Plain::Special;
+    }
     lead = t.lead;
     trail = t.trail;
     // A byte from 0x80 up where the ASCII white space stops may begin more white space.
@@ -299,7 +318,11 @@
       trail = 0;
     }
   } else {
-    if (find_lt_or_amp(p, p + n) != p + n) return Plain::Special;
+    const char* q = find_lt_or_amp(p, p + n);
+    if (q != p + n) {
+      special = static_cast<uint64_t>(q - doc_);
+      return Plain::Special;
+    }
     lead = leading_white_space(p, n);
     trail = lead == n ? 0 : trailing_white_space(p + lead, n - lead);
   }
@@ -310,14 +333,14 @@
   return Plain::Added;
 }
 
-bool TreeBuilder::add_decoded(uint64_t start, uint64_t end) noexcept {
+bool TreeBuilder::add_decoded(uint64_t start, uint64_t end, uint64_t special) noexcept {
   const char* p = doc_ + start;
   const char* e = doc_ + end;
   const size_t n = static_cast<size_t>(end - start);
   OpenElement& top = this->top();
   // The lexer ends character data at its first '<', so a run holds none past its first '&' (the
   // check of the first special byte costs nothing; a scan of the rest would cost a pass).
-  const char* q = find_lt_or_amp(p, e);
+  const char* q = doc_ + special;
   if (q != e && *q == '<') [[unlikely]] {
     fail(ReadError::at(Code::UnexpectedLt, static_cast<uint64_t>(q - doc_)));
     return false;
@@ -345,7 +368,9 @@
 
 bool TreeBuilder::take_pending() noexcept {
   set_pending(false);
-  if (!add_text(pending_.start, pending_.end)) return false;
+  // text() keeps a first range only when add_plain found a special byte in it: it goes straight
+  // to decoding. The ranges after it have not been looked at.
+  if (!add_decoded(pending_.start, pending_.end, pending_special_)) return false;
   if (!more_pending_.empty()) [[unlikely]] {
     for (const Range& r : more_pending_) {
       if (!add_text(r.start, r.end)) return false;
